listFolder and entryNames each carry their own copy of the code that opens a folder for reading and cleans up when that fails, and the two copies are already written differently. Keep that descriptor handling in one place, with both functions returning what they return today.

Both listFolder and entryNames call openAnyLength with O_RDONLY | O_DIRECTORY | O_CLOEXEC, hand the descriptor to fdopendir, and close it themselves if fdopendir fails. The logic is the same, but listFolder uses two separate early returns while entryNames folds both failures into one null check with a conditional close. Anyone changing the flags or the cleanup has to notice both copies and work out that the different shapes mean the same thing. The close is the easy part to get wrong: fdopendir owns the descriptor only when it succeeds, so a forgotten close leaks it.

I move the opening into a small helper in the anonymous namespace that returns a DIR* or null. Another option is to build one function on the other, but that does not fit: listFolder looks each entry up with fstatat and skips those that fail, such as dangling links, whereas entryNames is meant to give names whatever they refer to. The reading loops therefore stay separate, and only the opening is shared.

The one difference to preserve is the empty path. listFolder turns "" into "/", while entryNames passes "" on unchanged. I keep that substitution in listFolder's argument rather than in the helper; otherwise entryNames("") would begin listing the root, which matters to the restore code that loops over its result. For "", listFolder opens "/" both before and after, and entryNames still asks for "", which the system should refuse with ENOENT, so it returns an empty vector.

For a missing folder such as "/no/such", listFolder now gets -1 from openAnyLength and returns an empty vector at its first check. With the helper, fd is still -1, fdopendir is not called, nothing is closed, and the null result leads to the same empty vector. No header changes, since the helper is local. Tests should pin down the missing folder and the empty path for both functions, plus a dangling link that entryNames reports and listFolder omits.

@@ -52,6 +52,14 @@
     return fi;
 }
 
+// Opens a folder, whatever its path's length, for readdir; null when it cannot be opened.
+DIR* openFolderStream(const std::string& folder) {
+    const int fd = openAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir && fd >= 0) ::close(fd); // fdopendir owns the descriptor only when it succeeds
+    return dir;
+}
+
 // stat (follow) or lstat of a path of any length.
 bool statAnyLength(const std::string& path, struct stat& st, bool follow = true) {
     // ParentFolder opens the folder above path so fstatat only has to resolve the last name,
@@ -71,13 +79,8 @@
 
 std::vector<FileInfo> listFolder(const std::string& folder) {
     std::vector<FileInfo> out;
-    const int fd = openAnyLength(folder.empty() ? "/" : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return out;
-    }
+    DIR* dir = openFolderStream(folder.empty() ? "/" : folder);
+    if (!dir) return out;
     const int dfd = ::dirfd(dir);
     while (dirent* de = ::readdir(dir)) {
         const std::string name = de->d_name;
@@ -183,12 +186,8 @@
 
 std::vector<std::string> entryNames(const std::string& folder) {
     std::vector<std::string> names;
-    const int fd = openAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0) ::close(fd);
-        return names;
-    }
+    DIR* dir = openFolderStream(folder);
+    if (!dir) return names;
     while (const dirent* de = ::readdir(dir)) {
         const std::string name = de->d_name;
         if (name != "." && name != "..") names.push_back(name);
